Whether a target name already belongs to a set is decided by two separately written searches: one when inputs are checked for repeated names, one when stale data files are removed from the output folder. If they ever drift apart, the tool could delete a file of a target it has just accepted. Both should rest on one rule, with messages, results and removed files unchanged.

The same question is answered twice here. UniqueName loops over targets and compares other.name with the new name to refuse a repeated one. The removal loop asks whether a file's stem matches the name of any target, using std::none_of with a lambda that compares t.name with stem. Today both are exact string comparisons, so they agree. Nothing ties them together, though, and the second one guards a call to std::filesystem::remove. If someone relaxed the comparison in only one place, for instance to ignore case, the removal could treat a file as stale although its target is in the set.

I want a single predicate, HasTarget, that takes the set and a name and returns whether any target carries that name. UniqueName then only has to turn a hit into the error message and false, and the removal condition becomes the extension test followed by the negated predicate. Calling UniqueName from the removal loop would avoid a new function, but it prints "two inputs give the target name" on every hit, so each file that is rightly kept would produce a false error. Collecting the names into a std::set would also work, but it adds a second container that has to be kept in step with the vector. A linear search is what both places do already, so I keep it.

Two inputs show that the results stay the same. Take a set that holds rose and a.b. If another input also gives rose, the present loop finds the equal name, prints the message and returns false; with the predicate, HasTarget returns true and UniqueName does the same. In the folder, a.b.mtd has the stem a.b, so none_of is false today and the file stays; afterwards HasTarget is true, its negation is false, and the file stays as well. For tulip.mtd, none_of is true today, and the negated predicate is true afterwards, so the file is removed in both cases.

The edge cases hold too. For the first input the vector is empty, any_of over an empty range is false, and the name is accepted just as when the loop body never runs. The stem is currently computed for every entry, whereas it will be computed only once the extension has matched kExtension. That has no visible effect, because the stem is used for nothing else. The comment about stem() dropping just the last extension remains true and still sits directly above the condition it explains.

A test should pin down the behaviour from outside, as these functions are probably reachable only through the command line. Two inputs with the same target name have to be refused with the present message. A folder that holds a.b.mtd from the set, a stale tulip.mtd and a file with another extension should lose only tulip.mtd. Nothing else has to change: the signature of UniqueName stays, and std::any_of comes from the same standard header as the std::none_of it replaces.

@@ -185,14 +185,20 @@
     return true;
 }
 
+// Whether a target of this name is in the set. Refusing repeated names and removing stale files
+// both rely on it and must agree, or the file of an accepted target could be removed. Names are
+// compared exactly, so Rose and rose are two targets.
+bool HasTarget(const std::vector<tracking::TargetData>& targets, const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const tracking::TargetData& t) { return t.name == name; });
+}
+
 // A target's name is also its file name in WriteTargets, so two equal names would overwrite one
 // another. For instance, a/rose.jpg and b/rose.png both give rose and are refused.
 bool UniqueName(const std::vector<tracking::TargetData>& targets, const std::string& name) {
-    for (const tracking::TargetData& other : targets) {
-        if (other.name == name) {
-            std::cerr << "museum-ar-targets: two inputs give the target name " << name << "\n";
-            return false;
-        }
+    if (HasTarget(targets, name)) {
+        std::cerr << "museum-ar-targets: two inputs give the target name " << name << "\n";
+        return false;
     }
     return true;
 }
@@ -254,10 +260,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(outDir, ec)) {
         // stem() drops just the last extension, so a target named a.b, stored as a.b.mtd, is still
         // recognised as part of the set.
-        const std::string stem = entry.path().stem().string();
         if (entry.path().extension() == kExtension &&
-            std::none_of(targets.begin(), targets.end(),
-                         [&](const tracking::TargetData& t) { return t.name == stem; })) {
+            !HasTarget(targets, entry.path().stem().string())) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
